The tests for the list's context menu, shortcuts and tooltips repeat the same mechanics. Four tests each spell out how to make the window active and wait for it. The two tooltip tests each carry their own way of finding the middle of a cell or heading, and pass a viewport and a point in every check. This hides what a test is about and lets the copies drift apart. State these shared steps once, so that the tests read as actions and expectations. Every existing check, its expected value and its message must stay, and the test names must not change.

ListMenuTest is at present a plain alias for Form1Test, so this group of tests has no place of its own for steps that its tests share. The consequence shows in two kinds of repetition: window activation, and the reading of tooltips.

The activation is a pair of statements, form->activateWindow() followed by ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())). It stands in the Menu key test, the Ctrl+F test, the loop of the Ctrl+Q and Ctrl+W test, and the test of the focus after an open. The two halves belong together, because activateWindow() only asks for activation and the wait is what makes the following focus checks reliable. A copy that lost the second half would still compile and would then fail only now and then.

The tooltip tests repeat themselves in another way. The free function toolTipAt takes a widget and a point, so each test first fetches the view or the header, then defines a lambda, cellCentre or headingCentre, and then passes both the viewport and the lambda's result in every expectation. The viewport and the point must belong to the same widget, yet every call states them separately. What a reader wants to know is only which cell or which column is being probed.

I turn the alias into a small class ListMenuTest derived from Form1Test. Form1Test keeps its window, its script and its helpers in a protected section, so a derived fixture reaches them just as the test bodies do. The class gets activateForm, cellToolTip and headingToolTip as protected members, and toolTipAt moves into it as a private static function, since only the two tooltip readers need it afterwards.

activateForm returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns from the helper only, so a test whose window never becomes active would carry on and produce misleading focus failures. With the result returned, each test writes ASSERT_TRUE(activateForm()) and still stops at that line, as it does now. I mark the function [[nodiscard]], so that a call which forgets the assertion draws a compiler warning.

A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at each call and easy to forget. Activating the window in the fixture's constructor or in SetUp would be shorter still, but then tests that need no active window would depend on the window system granting one. The loop over Ctrl+Q and Ctrl+W also rules it out as a complete answer, because the first pass hides the window and the second has to activate it again.

I also leave the shared Form1Test alone. The helpers might suit other window tests one day, but the repetition I am dealing with is in these tests, and widening the common fixture is a separate decision that touches a header.

In the Ctrl+Q and Ctrl+W loop, form->show() stays in the test in front of activateForm(). Only this test hides the window and needs to show it again, and the comment above the call explains exactly that. Putting show() into the helper would let a window hidden by mistake come back unnoticed in the other three tests.

The position must be computed afresh at each reading, because both tooltip tests change the width of column 4 between checks. The present lambdas do this, and the members do it too, since they ask for visualRect, or for sectionViewportPosition and sectionSize, on every call. Storing the point in the fixture would be wrong: a point taken at width 300 could lie far outside the column once it is 12 wide.

Take the heading test with column 4 set to 20. Today headingCentre(4) gives the section's left edge plus 10 and half the header's height, and toolTipAt(heading->viewport(), headingCentre(4)) is expected to give "Eccentricity". With the new fixture, headingToolTip(4) computes the same left edge plus 10 and the same half height, sends the help event to the same viewport, and the expected text is again "Eccentricity". At width 300 the offset is 150 in both forms, and the expectation is an empty QString.

For the cells, the check on row 0, column 4 after narrowing to 12 passes view->viewport() and cellCentre(0, 4) now, and expects "1.0001". cellToolTip(0, 4) takes the centre of the same visualRect and sends the event to the same viewport, so it returns the same text. After widening to 300 the result is the empty QString as before. The test calls list() for setColumnWidth, which finds the same widget that the local view pointer held.

toolTipAt keeps its body unchanged. Its condition on help.isAccepted() matters, because a tooltip from an earlier check may still be visible when the next one is expected to be empty. Its comment says so, and the comment moves with it. If I had rewritten the function to look at QToolTip::isVisible() alone, the empty expectations that follow a shown tooltip could fail.

GoogleTest requires that all tests of one suite use the same fixture class. The tests here name ListMenuTest, so they all change to the derived class together, and the suite name that a filter would use is still ListMenuTest. The one difference a person could notice is in the text of a failure: it quotes the expression of the check, which will read activateForm() or cellToolTip(0, 4) where it now quotes the longer call. The line reported is still the one in the test, because the expectations stay there.

No new test is called for, since no behaviour of the program is involved. What has to be pinned down is that the existing expectations survive one for one: five for cells, three for headings, and the four assertions on activation, with their messages "short: no tooltip" and "Name fits". The comments that explain why a test needs activation, or why a width changes twice, stay beside those steps, while the comments on how a point is computed go with the computation.

@@ -22,7 +22,46 @@
 namespace varnel::test {
 namespace {
 
-using ListMenuTest = Form1Test;
+// Form1Test with the steps that several tests here share: making the window active, and reading
+// the tooltip of a cell or of a heading.
+class ListMenuTest : public Form1Test {
+  protected:
+    // Makes the window the active one and waits until it is. Returns false when it does not become
+    // active in time; callers assert the result, since an assertion in here would end only this
+    // function and not the test.
+    [[nodiscard]] bool activateForm() const {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The tooltip at the centre of a cell (rows and columns from 0). The cell's rectangle is asked
+    // for at each call, so the point follows a column whose width has changed.
+    QString cellToolTip(int row, int column) const {
+        const CometListView* view = list();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        return toolTipAt(view->viewport(), cell.center());
+    }
+
+    // The tooltip at the centre of a column's heading, found anew at each call as well.
+    QString headingToolTip(int column) const {
+        const QHeaderView* heading = list()->header();
+        // Left edge plus half the width, in the header's viewport coordinates: a section 20 wide
+        // is probed 10 pixels from its left edge.
+        const QPoint centre(
+            heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2,
+            heading->height() / 2);
+        return toolTipAt(heading->viewport(), centre);
+    }
+
+  private:
+    // The tooltip a person would see resting the mouse at `at` in `widget`. A widget with
+    // nothing to show ignores the event (a tooltip shown before fades out only after a while).
+    static QString toolTipAt(QWidget* widget, const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+};
 
 // One flag per row in table order, so comparing whole vectors checks the number of rows as well as
 // their ticks.
@@ -167,10 +206,9 @@
 
 TEST_F(ListMenuTest, TheMenuKeyAndShiftF10OpenItOnceWhenTheListHasTheFocus) {
     openElementList(sampleElementList());
-    form->activateWindow();
     // Qt reports keyboard focus only in the active window, so the hasFocus() check at the end
     // depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     list()->setFocus();
     list()->setCurrentIndex(list()->model()->index(1, 0));
     const struct {
@@ -218,8 +256,7 @@
 }
 
 TEST_F(ListMenuTest, CtrlFOpensTheCriteriaWhereverTheFocusIsInTheWindow) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     // The focus has to be on a widget other than the list, or the test would not show that the
     // shortcut works across the window.
     ASSERT_EQ(QApplication::focusWidget(), button("cmdOpenVRNL"));
@@ -237,8 +274,7 @@
         // The first pass leaves the window hidden, so it is shown and activated again; without an
         // active window there would be no focus widget to take the second key.
         form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(activateForm());
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         EXPECT_FALSE(form->isVisible()) << key;
     }
@@ -246,8 +282,7 @@
 }
 
 TEST_F(ListMenuTest, AfterAnOpenTheListHasTheFocusSoCtrlASpaceTicksEverything) {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateForm());
     script->cancel();
     press("cmdOpenSMP");
     EXPECT_EQ(QApplication::focusWidget(), button("cmdOpenSMP")) << "a cancel fills nothing";
@@ -271,14 +306,6 @@
     EXPECT_EQ(QApplication::focusWidget(), list()) << "after \"Open Varnel File\" too";
 }
 
-// The tooltip a person would see resting the mouse at `at` in `widget`. A widget with
-// nothing to show ignores the event (a tooltip shown before fades out only after a while).
-QString toolTipAt(QWidget* widget, const QPoint& at) {
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &help);
-    return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
-}
-
 TEST_F(ListMenuTest, ACutOffCellShowsItsWholeTextAsATooltip) {
     CometTable rows;
     const std::string longName = "C/2023 A3 Tsuchinshan-ATLAS, a name far wider than its column";
@@ -287,38 +314,25 @@
     fillRow(rows.Add(), longName, {"2024", "9", "27.7", "1.0001", "0.391"}, false);
     fillRow(rows.Add(), "1P/Halley", {"2061"}, false);
     ASSERT_TRUE(form->listModel().appendRows(std::move(rows)));
-    CometListView* view = list();
-    // The cell's rectangle is asked for at each call, so the point follows a column whose width
-    // has changed.
-    const auto cellCentre = [view](int row, int column) {
-        return view->visualRect(view->model()->index(row, column)).center();
-    };
-    EXPECT_EQ(toolTipAt(view->viewport(), cellCentre(0, 0)), QString::fromStdString(longName));
-    EXPECT_EQ(toolTipAt(view->viewport(), cellCentre(1, 0)), QString()) << "short: no tooltip";
-    EXPECT_EQ(toolTipAt(view->viewport(), cellCentre(1, 1)), QString());
+    EXPECT_EQ(cellToolTip(0, 0), QString::fromStdString(longName));
+    EXPECT_EQ(cellToolTip(1, 0), QString()) << "short: no tooltip";
+    EXPECT_EQ(cellToolTip(1, 1), QString());
 
     // A column made narrow by hand cuts its cells off, and they show in the tooltip.
-    view->setColumnWidth(4, 12);
-    EXPECT_EQ(toolTipAt(view->viewport(), cellCentre(0, 4)), "1.0001");
+    list()->setColumnWidth(4, 12);
+    EXPECT_EQ(cellToolTip(0, 4), "1.0001");
     // Widening the same column again shows that the tooltip depends on the present width, not on
     // an earlier cut.
-    view->setColumnWidth(4, 300);
-    EXPECT_EQ(toolTipAt(view->viewport(), cellCentre(0, 4)), QString());
+    list()->setColumnWidth(4, 300);
+    EXPECT_EQ(cellToolTip(0, 4), QString());
 }
 
 TEST_F(ListMenuTest, ACutOffHeadingShowsItsWholeTextAsATooltip) {
-    QHeaderView* heading = list()->header();
-    const auto headingCentre = [heading](int column) {
-        // Left edge plus half the width, in the header's viewport coordinates: a section 20 wide
-        // is probed 10 pixels from its left edge.
-        return QPoint(heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2,
-                      heading->height() / 2);
-    };
-    EXPECT_EQ(toolTipAt(heading->viewport(), headingCentre(0)), QString()) << "Name fits";
+    EXPECT_EQ(headingToolTip(0), QString()) << "Name fits";
     list()->setColumnWidth(4, 20);
-    EXPECT_EQ(toolTipAt(heading->viewport(), headingCentre(4)), "Eccentricity");
+    EXPECT_EQ(headingToolTip(4), "Eccentricity");
     list()->setColumnWidth(4, 300);
-    EXPECT_EQ(toolTipAt(heading->viewport(), headingCentre(4)), QString());
+    EXPECT_EQ(headingToolTip(4), QString());
 }
 
 }  // namespace
